A page in the browser view can contain links that open in a new window, such as those with target="_blank". Clicking one does nothing today, because the view has no second window to offer, and the viewer is left with a link that looks broken. When a user's click asks for a new window with an http(s) address, follow that address in the page already shown. The navigation listener should hear it like any other main-frame navigation. New windows that scripts request without a user action should stay refused. A load requested by the application before the click is followed must take precedence.

Page overrides createWindow to return nullptr for every window type, which is right for a view that shows one page at a time. The side effect is that a link with target="_blank" has nowhere to go. QtWebEngine asks for a window, gets null and drops the navigation. On a login or help page this is an ordinary kind of link, and the viewer sees a click without any effect.

QtWebEngine offers a second step that fits this need. When createWindow returns null, QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest, which carries the requested address and says whether the user initiated the request. If nobody handles that signal, the request fails. I keep createWindow as it stands and connect the signal in the EnginePage constructor, beside the existing loadFinished connection. The class that already owns loading then also decides what to do with the address.

The obvious alternative is to return this from createWindow. I reject it because createWindow receives only the window type: it learns neither the address nor whether there was a click behind it. It would also make the existing page adopt new web contents, which probably loses its history and replaces the render child under the view. Calling openIn on the request with the same page has the same drawback. A plain page_->load of the requested address is the call that load() already makes. The interface promises that the navigation listener hears every main-frame request, and this navigation should reach it by the same route as an application load.

Two filters apply before anything is followed. The handler ignores a request whose isUserInitiated() is false, so a script that asks for a window on its own still gets nothing. followLater then applies isWebAddress, the check used for addresses elsewhere in this module. Take a click on a target="_blank" link to an https address with the path /help. Under the present lines createWindow returns nullptr and the page stays where it is. Under the new lines the request is user initiated and the scheme is https, so linkUrl_ holds the address and the page loads it on the next turn of the event loop. A similar link with a mailto address does nothing now and still does nothing afterwards, because isWebAddress rejects it.

The load is queued because the signal arrives while QtWebEngine is still waiting for an answer about the new window, and starting a navigation in the same page at that moment is needlessly risky. The page is the context object of the queued call, so the call is dropped if the page is deleted first. If two clicks land before the queue runs, the later address replaces the earlier one, and the second queued call finds linkUrl_ empty.

Queuing opens a small window in which the application may call load() itself. Without care, the older click would then run after that load and replace the page the application has just asked for. I therefore clear linkUrl_ in load(), immediately before pendingDone_ is set and page_->load(url) runs. I do it after the address check, so a load() rejected for its scheme does not discard the click.

Some limits remain. A window opened by a click with an empty address, to be filled in later by script, is not followed, since an empty address is not a web address. The request does not tell me whether a form was behind it, so a form that targets a new window is followed as a plain load of its address, without its body. A click while an application load is still pending can settle that load's done callback through the next loadFinished, which is probably what an ordinary link click does today.

A test should serve a small page over local HTTP and click a target="_blank" link in it. It should check that the same view ends up on the linked address and that the listener heard it. Further cases should pin down that a window.open call without a click leaves the page alone, that a mailto link does too, and that a load() made right after the click is the one that ends up shown.

@@ -1,7 +1,8 @@
 // The browser engine module: one QtWebEngine page per browser controller, each with an
 // off-the-record profile of its own. The pages open no windows nor dialogs, download nothing and
-// follow http(s) addresses only. The view takes the mouse only: the application's focus stays on
-// its root, so the arrows and Back keep working on the page around the view.
+// follow http(s) addresses only; a clicked link that asks for a new window is followed in the page
+// it stands in. The view takes the mouse only: the application's focus stays on its root, so the
+// arrows and Back keep working on the page around the view.
 
 #include "plugins/app_side/browser_engine_api.h"
 
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -38,6 +40,8 @@
         }
         return true;
     }
+    // There is no second page to offer. On null QtWebEngine emits newWindowRequested, which tells
+    // the address and whether a click asked for it; EnginePage takes it from there.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
     // The page shows no modal box of its own: one would take the keys from the window, and a
@@ -115,6 +119,12 @@
             child->setFocusPolicy(Qt::NoFocus);
             child->installEventFilter(returner_);
         }
+        QObject::connect(page_, &QWebEnginePage::newWindowRequested, page_,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             // A window that a script wants with no click behind it stays refused.
+                             if (!request.isUserInitiated()) return;
+                             followLater(request.requestedUrl());
+                         });
         QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
             if (auto done = std::move(pendingDone_)) {
                 pendingDone_ = {};
@@ -138,6 +148,7 @@
             if (done) done(false);
             return;
         }
+        linkUrl_.clear();  // a click not followed yet gives way to this load
         pendingDone_ = std::move(done);
         page_->load(url);
     }
@@ -147,6 +158,24 @@
     }
 
   private:
+    // Follows the address of a refused new window in this page. It waits for the next turn of the
+    // event loop, as QtWebEngine is still being answered about the window when this is called.
+    void followLater(const QUrl& url) {
+        if (!isWebAddress(url)) return;
+        linkUrl_ = url;
+        QMetaObject::invokeMethod(
+            page_.data(),
+            [this] {
+                // Empty when load() came first, or when an earlier call took the latest click.
+                if (linkUrl_.isEmpty()) return;
+                const QUrl next = linkUrl_;
+                linkUrl_.clear();
+                page_->load(next);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QUrl linkUrl_;  // the clicked address that waits to be followed; empty when there is none
     QPointer<QWebEngineProfile> profile_;
     QPointer<Page> page_;
     QPointer<QWebEngineView> view_;
